When a context has a HyperLink, only its text becomes the link. A picture is written after the field, so it cannot be clicked, and the text it should replace is still shown. Subcontexts also land outside, without the context's character formatting. A link set on a whole paragraph with runs therefore has an empty result.

The link should cover the picture, in place of the text, and the subcontexts. Subcontexts that hold a link themselves must keep it and stay outside. Tab stops of a linked context may then follow its subcontexts. A linked context with text alone must be written as today.

In `write`, a context with a non-empty `HyperLink` opens a field, writes its character words and its text into the `\fldrslt` group, and closes both groups at once with `}}`. Everything after that point lies outside the field. That includes the tab stops, the picture data and the loop over `contextList`. The link therefore covers only the `text` member, whatever else the context holds.

For a picture this gives a wrong result twice. The branch for `pictData` comes after the field and does not look at `linked`, so the picture is written as ordinary, unlinked content. The text has already gone into the field by then, although the comment there says that a picture takes the place of the text. A linked picture with an alternative text shows both, and only the text can be clicked.

Subcontexts have the same problem. The setters of `RTFWriter` reach the paragraph context when no group is open, so a caller can set a link on a paragraph and then fill the paragraph with runs. The paragraph's own `text` is empty in that case. The field gets an empty result, and the runs that the reader sees follow it as plain groups.

A small example shows it. I take `HyperLink` as `a`, an empty `text`, one subcontext with the text `Hi`, no other formatting, and 1 as the number of the link colour. The present lines give `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt \ul \cf1 }}{Hi}`. The new lines give `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt \ul \cf1 {Hi}}}`, where `Hi` is inside the result group.

The second example is a context with the same target, the text `alt` and the picture data `{\pict 00}`. Today the output ends in `{\fldrslt \ul \cf1 alt}}{\pict 00}`. It should end in `{\fldrslt \ul \cf1 {\pict 00}}}`. The picture is then the link's result, and `alt` is not written, just as it is not written for an unlinked picture.

Moving the runs inside also repairs their formatting. In an unlinked context the character words stand in the context's own group, so its subcontexts inherit them. In a linked context those words are confined to the result group, so a bold linked paragraph does not pass bold on to its runs. Once the runs are written in the result group, they inherit the font, the weight, the underline and the link colour. A run that sets its own colour still overrides the inherited one.

The difficult case is a subcontext with a target of its own. If I simply kept the field open for the whole loop, that run would put one hyperlink field inside the result of another. I do not want to rely on how readers resolve that, and today such a run is a separate, working link. So I close the outer field before such a run, write the run with its own field, and open the outer field again only when a later run needs it.

The test for this has to look below the direct child, because a run without a target can contain a nested run that has one. Since the class declaration stays as it is, I write the test as a recursive lambda inside `write`, where the private `contextList` is accessible. A subcontext with a link anywhere in it is written outside as a whole, which is what happens to it today. Its unlinked parts do not join the outer link, and it does not inherit the context's character formatting. I accept both, because neither is a change.

I considered passing the target down so that each run writes a field of its own. That would need another parameter on `write`, or a change to the runs' own data during output, and `write` is const. It would also split one link into as many links as there are runs. Keeping one field open across neighbouring runs gives the reader a single link wherever possible.

The field's start is now needed in two places, before the context's own content and again after an interruption. I put the field syntax into small helpers in the anonymous namespace, and a local lambda adds the character words with `linked` set to true. A field that is opened again therefore has the same formatting as the first. The address still goes through `RTFEscaping::appendFieldArgument`, because it stands inside a quoted field argument.

The tab stops need some care. For a linked context they are written after `}}` today. If I wrote them before the field, the bytes of a simple linked text with tab stops would change for no reason. I write them after the last field is closed, so that case keeps its output. When a linked context also has runs, the tab words now follow the runs. They are still in the same paragraph group, and they are paragraph properties, so they should have the same effect there.

The pairing of an empty run with a following bare tab is not disturbed. `isEmptyRun` is about runs without content, and a tab counts as bare only without a link, so neither half of the pair should ever require the field to close. The decision about the field is made before the pair's opening brace, so both halves end up on the same side. The blank after `\pagebb` is also safe, because a linked context always writes a brace or a control word first.

A linked context still opens its first field even when its own text is empty and its first run has a separate link. The result of that field is then empty, as it is today. I leave that alone, because a target without any content is already written in this way, and the first field should not depend on what the runs contain. I also include `<algorithm>`, since the recursive check uses `std::any_of`.

A test should pin the exact bytes for a linked text alone, with and without a tab stop, so that the common case cannot drift. It should then cover a linked picture that also has text, and a linked context with two plain runs, which must share one field. The most important sequence is a plain run, a run with its own target and another plain run: it must give three fields side by side, none inside another. A variant with the inner target one level deeper covers the recursion.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of formatted runs and writes it as nested RTF groups. Each context carries its own
- * formatting, text, picture or link, and owns its subcontexts. findColors and findFontNames walk
- * the tree to collect what the document's tables need, and write walks it again, asking the writer
- * for the matching numbers. clear takes a tree apart into a pool of spare contexts, from which
- * newSubcontext can build the next one.
+ * formatting, text, picture or link, and owns its subcontexts. A link covers the whole content of
+ * its context, subcontexts included, except for those that hold a link themselves. findColors and
+ * findFontNames walk the tree to collect what the document's tables need, and write walks it again,
+ * asking the writer for the matching numbers. clear takes a tree apart into a pool of spare
+ * contexts, from which newSubcontext can build the next one.
  */
 #include "rtf/RTFContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,26 @@
     out.append(word, qsizetype(std::strlen(word)));
     out.appendNumber(RTFUtilities::inchesToTWIPS(inches));
     out.append(' ');
+}
+
+void appendTabStops(RTFOutput& out, const QList<double>& stops) {
+    for (const double stop : stops)
+        appendTwips(out, "\\tx", stop);
+}
+
+// Opens a link field and its result group. What is written from here to closeLinkField is what a
+// reader shows as the link.
+void openLinkField(RTFOutput& out, const QString& target) {
+    out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
+    // The address stands in quotes inside the field instruction, so it goes through its own
+    // escaping and not that of text.
+    RTFEscaping::appendFieldArgument(out, target);
+    out.append("\"}}{\\fldrslt ");
+}
+
+// One brace ends the result group, the other the field.
+void closeLinkField(RTFOutput& out) {
+    out.append("}}");
 }
 
 // rgb() leaves out the alpha channel, so colours that differ only in transparency count as equal.
@@ -154,6 +176,7 @@
     if (italic)
         out.append("\\i ");
     // A link is always underlined; it shows in the link colour unless the run has a colour of its own.
+    // Subcontexts inside the link's field inherit both from its result group.
     if (underline || linked)
         out.append("\\ul ");
     if (strikeThrough)
@@ -183,6 +206,9 @@
 // Writes the content of a group but not its braces: the caller opens and closes the group, as the
 // loop at the end does for subcontexts. Style words come before the direct formatting, so that a
 // later word can override an earlier one.
+// A linked context puts its picture or text and its subcontexts into the result of a link field. A
+// subcontext that holds a link itself stands between two such fields, so that no link field is ever
+// nested in another.
 void RTFContext::write(RTFOutput& out, const RTFWriter& writer) const {
     if (pageBreak)
         out.append("\\pagebb");
@@ -238,28 +264,25 @@
     }
 
     const bool linked = !HyperLink.isEmpty();
+    // The context's formatting goes inside the result group, where it applies to all that the link
+    // covers. A field opened again later needs the same words once more.
+    const auto openLink = [&] {
+        openLinkField(out, HyperLink);
+        appendCharacterWords(out, writer, true);
+    };
     if (linked) {
-        // The run's formatting goes inside the result group, where it applies to the link's text.
-        out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
-        // The address stands in quotes inside the field instruction, so it goes through its own
-        // escaping and not that of text.
-        RTFEscaping::appendFieldArgument(out, HyperLink);
-        out.append("\"}}{\\fldrslt ");
-        appendCharacterWords(out, writer, true);
-        RTFEscaping::appendText(out, text);
-        out.append("}}");
+        // The field stays open for the subcontexts; the tab stops follow once it is closed.
+        openLink();
     } else {
         appendCharacterWords(out, writer, false);
-    }
-
-    for (const double stop : tabstops)
-        appendTwips(out, "\\tx", stop);
-
-    // A picture takes the place of the text. Its data is not escaped as text, so it must already
-    // be RTF. A link's text went out inside the field above and must not be repeated.
+        appendTabStops(out, tabstops);
+    }
+
+    // A picture takes the place of the text, in a link too. Its data is not escaped as text, so it
+    // must already be RTF.
     if (!pictData.isEmpty())
         out.appendAscii(pictData);
-    else if (!linked)
+    else
         RTFEscaping::appendText(out, text);
 
     // "\pagebb" ends at the next backslash or brace; anything else would run into its name or number.
@@ -272,8 +295,30 @@
             out.insert(afterPageBreak, ' ');
     }
 
+    // Whether a context, or any context below it, has a link.
+    const auto holdsLink = [](const RTFContext& context, const auto& self) -> bool {
+        return !context.HyperLink.isEmpty() ||
+               std::any_of(context.contextList.begin(), context.contextList.end(),
+                           [&self](const std::unique_ptr<RTFContext>& nested) {
+                               return self(*nested, self);
+                           });
+    };
+
+    bool linkOpen = linked;
     for (std::size_t i = 0; i < contextList.size(); ++i) {
         const RTFContext& sub = *contextList[i];
+        if (linked) {
+            // Neighbouring subcontexts share one field. It is closed only for a subcontext with a
+            // link in it, and opened again only when another one without a link follows.
+            const bool apart = holdsLink(sub, holdsLink);
+            if (apart && linkOpen) {
+                closeLinkField(out);
+                linkOpen = false;
+            } else if (!apart && !linkOpen) {
+                openLink();
+                linkOpen = true;
+            }
+        }
         // An empty run writes no text that a reader could give its formatting to, and a tab item has no font
         // of its own: a tab goes into the empty run before it, so that the runs a reader makes beside the
         // tab take that run's formatting.
@@ -287,6 +332,12 @@
         }
         out.append('}');
     }
+
+    if (linkOpen)
+        closeLinkField(out);
+    // Tab stops belong to the paragraph and not to the link, so they stay out of its field.
+    if (linked)
+        appendTabStops(out, tabstops);
 }
 
 // Formatting does not count: a run that only sets a font and size is still empty.
